Three engine cycle tests use an aggregate made by another program. Each one creates that aggregate from parts a and b itself and destroys it in its last line, so a failed ASSERT_TRUE in between leaves it behind. The test whose parts come and go is also hard to read: it lists which part to toggle, and it computes its expectations with conditions of its own. Creation and destruction should be written once and hold on early exit as well. The toggling test should state which parts are present and what is expected then. Every existing check must remain.

Three tests begin with the same two statements: makeAggregate with the parts "a" and "b" and the UID "both", followed by settle(). They also end with the same check that AudioHardwareDestroyAggregateDevice returns 0. Nothing differs between the three copies, so they are plain duplication. The ID they keep in the local aggregate serves only that last check.

The copies also share a weakness. Each test has an ASSERT_TRUE on addDevice after the aggregate has been created, and a failing ASSERT_TRUE returns from the test body at once. The destroy call in the last line is then skipped and the aggregate stays. That matters only when something else is already wrong, but it is exactly then that a test should not leave extra state for whatever runs during teardown.

The destruction therefore belongs in a destructor. I add a small class, ForeignAggregate, to the fixture. It holds the ID and makes the same EXPECT_EQ on the result of AudioHardwareDestroyAggregateDevice when it goes out of scope. EXPECT_EQ is not fatal, so it may be used in a destructor, where ASSERT_EQ would not compile usefully because it needs to return. Copying is deleted, since two owners would destroy the same aggregate twice.

Creation goes into a fixture function, makeBoth(), which makes the aggregate, settles and returns the owner. I keep the call to makeAggregate in a member function of the fixture and not in the constructor of the nested class, because the call needs hal and settle(), which belong to the test object. Returning a non-copyable object works here because the return expression is a temporary, which is constructed directly in the caller's variable. The function is marked nodiscard, because an ignored result would destroy the aggregate immediately.

An alternative is to store the ID in the fixture and destroy it in the fixture's destructor or in TearDown. I decide against that: the fixture would need a state for tests that have no aggregate, and the destruction would move to a point where it is less clear what still exists. A local object ends with the test body, which is where the three tests destroy the aggregate today.

The order at the end of a test matters. All three call runner->stop() before they destroy the aggregate, and that call stays as the last statement of each body. The destructor runs after it, so on the normal path the runner is still stopped first. In the test that records samples, the vector heard is declared after the aggregate and is therefore gone before the aggregate is destroyed. That is harmless, because the runner promises that no block is called after stop() has returned.

On the early path the runner may still be running when the destructor destroys the aggregate. This can happen only after a failed assertion, and the runner is designed for devices that disappear. I do not let the owner stop the runner as well, because it would then have two jobs and hide a step that the tests show explicitly.

The second awkward spot is the loop in keepsTheChannelsOfAnAggregateWhosePartComesAndGoes. It walks over the characters ' ', 'a', 'a', 'a', 'c', 'c', 'b', 'a' and toggles the named part, with a space that means no change. To know what is plugged in at, say, the sixth step, a reader has to replay the five steps before it, starting from the string "bc". The loop then derives the expected samples, the number of active devices and the number of latencies from present with several conditional expressions.

I replace the list of toggles with a table of states. Replaying the characters gives the parts bc, abc, bc, abc, ab, abc, ac and c, and these become the rows in the same order. Each row also holds the seven expected samples, the expected number of active devices and the expected number of latencies as literal values. A failure can then be compared with one row, without evaluating conditions in one's head.

Take the first 'c' in the present list. The parts are "bca" at that point, so the code unplugs c and leaves "ba". The expectation becomes 0.25, 0.25, 0.5, 0.5, 0, 0, 0, with one active device because c is 0, and one latency. The new row "ab" contains these same values. For the last 'a', present goes from "ac" to "c". The present code computes five zeros followed by 0.75 twice, two active devices and one latency, and so does the row "c".

The loop now has to get from one state to the next. For each of the three parts it asks hal.deviceID() whether the part is plugged in, since that function returns 0 for a device that is not. It then plugs or unplugs the part only if this differs from the row. Neighbouring rows differ in exactly one part, so each step still performs one change, and the first row performs none because a is unplugged before the runner starts. Asking the hardware also removes the string that had to be kept in step with the plugging by hand.

With the expectations written out, levelOf has only one user left, the signal of a part. I fold it into plugPart as a local value, and the comment above that names the three levels remains correct. The formula stays 0.25 times the position of the letter, so a still hears 0.25, b 0.5 and c 0.75. These values are exact in a float, which is why comparing the vectors with EXPECT_EQ remains sound.

A table of literals repeats some rows: abc appears three times and bc twice. I accept that, because the repetition is the point of the test: a part that returns must get its old channels again, and not only the first time. Merging equal rows would drop transitions. The fifth place, which belongs to the channel 9 that does not exist, is 0 in every row, as it is in the present expectation.

No additional test is needed, because the tests themselves are what changes. What has to hold is that all their checks remain: the samples, the active devices and the latencies after 60 cycles in each of the eight states, and the successful destruction of the aggregate in all three tests. SCOPED_TRACE now comes before the plugging, so a failure to unplug a part also names the row. The letters in that trace are now always in alphabetical order, while today they follow the order of plugging, for example "bca".

@@ -68,6 +68,26 @@
             parts.emplace_back(part["uid"], part["drift"]);
         return parts;
     }
+
+    /// An aggregate that another program created. The destructor destroys it, also when an assertion ends
+    /// the test early.
+    class ForeignAggregate {
+    public:
+        explicit ForeignAggregate(AudioObjectID aggregate) : _aggregate(aggregate) {}
+        ~ForeignAggregate() { EXPECT_EQ(AudioHardwareDestroyAggregateDevice(_aggregate), 0); }
+        ForeignAggregate(const ForeignAggregate&) = delete;
+
+    private:
+        const AudioObjectID _aggregate;
+    };
+    /// Creates the aggregate "both" of the devices a and b, which must be plugged in.
+    [[nodiscard]] ForeignAggregate makeBoth()
+    {
+        const AudioObjectID aggregate = makeAggregate(modelOf(hal), {"a", "b"}, {{"uid", "both"}});
+        settle();
+        return ForeignAggregate(aggregate);
+    }
+
     std::vector<float> buffer, played;
     uint64_t nextTime = 0, jumps = 0; // of the input block
 };
@@ -210,8 +230,7 @@
     plug(aDevice().uid("a").inputs(2).outputs(1).clockDomain(1).hears(simulatedRamp()));
     plug(aDevice().uid("b").outputs(2).clockDomain(1).playsInto(sinkTo(played, 1)));
     plug(aDevice().uid("c").inputs(1).clockDomain(1));
-    const AudioObjectID aggregate = makeAggregate(modelOf(hal), {"a", "b"}, {{"uid", "both"}});
-    settle();
+    const ForeignAggregate both = makeBoth();
     // Aggregate output channel 1 is a's only output; channels 2 and 3 are b's.
     ASSERT_TRUE(runner->addDevice(device("both", output), Channels{3, 1}, idle));
     runner->start();
@@ -234,24 +253,22 @@
     unplug("b");
     EXPECT_EQ(partsOf(composition()), (Parts{{"a", 1}, {"c", 0}})) << "only parts that are there";
     runner->stop();
-    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
 }
 
 // The hardware keeps the channels of an absent part; output of the other device must not be written to them.
 TEST_F(EngineCyclesTest, keepsTheChannelsOfAnAggregateWhosePartComesAndGoes)
 {
     // Each part hears a constant level: a 0.25, b 0.5, c 0.75.
-    const auto levelOf = [](char uid) { return 0.25F * static_cast<float>(uid - 'a' + 1); };
     const auto plugPart = [&](char uid) {
-        const auto level = [=](uint64_t, uint32_t frameCount, uint32_t channels, double, float* samples) {
-            std::fill_n(samples, size_t{frameCount} * channels, levelOf(uid));
+        const float level = 0.25F * static_cast<float>(uid - 'a' + 1);
+        const auto signal = [=](uint64_t, uint32_t frameCount, uint32_t channels, double, float* samples) {
+            std::fill_n(samples, size_t{frameCount} * channels, level);
         };
-        plug(aDevice().uid(std::string(1, uid)).inputs(2).clockDomain(1).hears(level));
+        plug(aDevice().uid(std::string(1, uid)).inputs(2).clockDomain(1).hears(signal));
     };
     for (const char uid : {'a', 'b', 'c'})
         plugPart(uid);
-    const AudioObjectID aggregate = makeAggregate(modelOf(hal), {"a", "b"}, {{"uid", "both"}});
-    settle();
+    const ForeignAggregate both = makeBoth();
     // Places 0 to 4 hold the five channels asked of "both", and places 5 and 6 hold c's two.
     std::vector<float> heard(7); // one sample of each channel
     const auto keepLast = [&heard](size_t place) {
@@ -264,33 +281,39 @@
     ASSERT_TRUE(runner->addDevice(device("c", input), Channels{1, 2}, keepLast(5)));
     unplug("a");
     runner->start();
-    std::string present = "bc";
-    // A space changes nothing; any other letter toggles that part, starting from "bc" because a
-    // was unplugged before start.
-    for (const char change : {' ', 'a', 'a', 'a', 'c', 'c', 'b', 'a'}) { // what is plugged or unplugged
-        if (present.find(change) != std::string::npos) {
-            unplug(std::string(1, change));
-            std::erase(present, change);
-        } else if (change != ' ') {
-            plugPart(change);
-            present += change;
+    // Each row differs from the one before in one part; the first is what is there at the start.
+    // Absent parts give 0 while keeping their places. The aggregate's node stays active with
+    // neither part present, but it then reports no latency.
+    const struct {
+        std::string present;         // the devices that are plugged in
+        std::vector<float> expected; // in the order of the places
+        size_t active, latencies;
+    } rows[] = {
+        {"bc", {0, 0, 0.5F, 0.5F, 0, 0.75F, 0.75F}, 2, 2},
+        {"abc", {0.25F, 0.25F, 0.5F, 0.5F, 0, 0.75F, 0.75F}, 2, 2},
+        {"bc", {0, 0, 0.5F, 0.5F, 0, 0.75F, 0.75F}, 2, 2},
+        {"abc", {0.25F, 0.25F, 0.5F, 0.5F, 0, 0.75F, 0.75F}, 2, 2},
+        {"ab", {0.25F, 0.25F, 0.5F, 0.5F, 0, 0, 0}, 1, 1},
+        {"abc", {0.25F, 0.25F, 0.5F, 0.5F, 0, 0.75F, 0.75F}, 2, 2},
+        {"ac", {0.25F, 0.25F, 0, 0, 0, 0.75F, 0.75F}, 2, 2},
+        {"c", {0, 0, 0, 0, 0, 0.75F, 0.75F}, 2, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.present);
+        for (const char uid : {'a', 'b', 'c'}) {
+            const bool isPlugged = hal.deviceID(std::string(1, uid)) != 0;
+            const bool isPresent = row.present.find(uid) != std::string::npos;
+            if (isPresent && !isPlugged)
+                plugPart(uid);
+            else if (isPlugged && !isPresent)
+                unplug(std::string(1, uid));
         }
-        SCOPED_TRACE(present);
         hal.stepCycles(60);
-        const auto expected = [&](char uid) {
-            return present.find(uid) == std::string::npos ? 0 : levelOf(uid);
-        };
-        const float a = expected('a'), b = expected('b'), c = expected('c');
-        // Absent parts give 0 while keeping their places. For "bc" the expected values are {0, 0,
-        // 0.5, 0.5, 0, 0.75, 0.75}.
-        EXPECT_EQ(heard, (std::vector<float>{a, a, b, b, 0, c, c}));
-        EXPECT_EQ(runner->activeDevices().size(), c == 0 ? 1U : 2U);
-        // The aggregate's node stays active with neither part present, but it then reports no
-        // latency.
-        EXPECT_EQ(runner->latencies().size(), (a + b > 0 ? 1U : 0U) + (c > 0 ? 1U : 0U));
+        EXPECT_EQ(heard, row.expected);
+        EXPECT_EQ(runner->activeDevices().size(), row.active);
+        EXPECT_EQ(runner->latencies().size(), row.latencies);
     }
     runner->stop();
-    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
 }
 
 // The last part that is there leads the aggregate, although it has no channel that the node uses.
@@ -299,8 +322,7 @@
     const auto a = aDevice().uid("a").inputs(2), b = aDevice().uid("b").outputs(2);
     plug(a);
     plug(b);
-    const AudioObjectID aggregate = makeAggregate(modelOf(hal), {"a", "b"}, {{"uid", "both"}});
-    settle();
+    const ForeignAggregate both = makeBoth();
     ASSERT_TRUE(runner->addDevice(device("both", input), std::nullopt, idle));
     runner->start();
     unplug("a");
@@ -322,7 +344,6 @@
         EXPECT_GT(runner->sampleTime(), before);
     }
     runner->stop();
-    EXPECT_EQ(AudioHardwareDestroyAggregateDevice(aggregate), 0);
 }
 
 TEST_F(EngineCyclesTest, followsDevicesOfAnAggregateThatSwapTheirChannelCounts)
